In the calculation service's expression code, each function and operator is described in several places that must agree. A function's name sits in one list and its arithmetic in a switch over bare position numbers, with abs as whatever is left over. A function added to the list alone would parse and then silently evaluate as abs. Operators are split between parser and evaluator in the same way. Describe each function and binary operator once, for both parsing and evaluation. Accepted text and results must stay as they are. Channel values should be requested for the left operand before the right.

The weakness is stated by the comment above `kFunctions` itself. The parser stores the position of a name in that list in a function node, and `EvaluateValue` switches on the same bare numbers: 0 is sin, 5 is sqrt, and abs is the default case. Nothing but the comment connects the two, so the compiler cannot help when they drift apart.

The way this fails is unpleasant. Suppose somebody adds `L"atan"` at the end of `kFunctions` and forgets the switch. The loop in `Primary` finds the name at position 7 and builds a valid function node. `EvaluateValue` then reaches the default case, so `atan(1)` gives 1 instead of about 0.785. The formula parses and the wrong number looks plausible. Reordering the list is worse, because existing functions would then swap meanings.

The binary operators have a milder form of the same split. `Value` and `Product` pass characters and node kinds to `LeftAssociative`, `Unary` knows `^` and `CalcNode::Power`, and the arithmetic sits in five cases of `EvaluateValue`. `LeftAssociative` also takes exactly two operators as four separate parameters, so a third operator on one level would mean changing its signature and its if-chain.

What I want is one entry per function, holding its name and its computation, and one entry per binary operator, holding its symbol, node kind, level and computation. The parser reads the names and symbols, and the evaluator calls the computation of the same entry. For functions that removes the numeric agreement between two pieces of code: the index stored in the node is an index into the table that is used to evaluate it.

A smaller alternative is to name the positions with an enumeration and keep the switch. It would read better, but the name and the arithmetic would still be in two places, and the default case would still hide an omission. Another is to store a function pointer in the node, but `CalcNode` is declared in the header with an `int function`, and I do not want to alter a type that other files use. Keeping the index and giving the table the arithmetic leaves the node as it is.

The table entries use small captureless lambdas rather than the addresses of `std::sin` and the others. Those names are overloaded, and taking the address of standard library functions is not something the standard promises in general. A lambda taking a `double` selects the `double` overload, as the present calls do with the `double` local `x`, and it converts to a plain function pointer, so the tables can be `constexpr`.

For evaluation I need to get from a node's kind to its operator entry. A search through the table would be simple, but the event enumerator evaluates the parsed root at successive sample times, so this code runs for every node of every sample. `CalcNode::Kind` lists `Add`, `Subtract`, `Multiply`, `Divide` and `Power` one after another, so subtracting `CalcNode::Add` gives the index directly. That introduces an assumption about order, which is exactly the sort of silent agreement I am trying to remove. I therefore back it with a `static_assert` that checks the kinds and the number of entries. If the enumeration or the table changes out of step, the build stops.

On the parsing side, a helper takes the operator of a given level at the cursor, or returns null. `LeftAssociative` then needs only the operand method and the level. For `8-3-2`, the present loop tries `+`, takes `-`, and builds a `Subtract` node over 8 and 3, then another over that node and 2, which gives 3. With the table, `+` and `-` are the entries of the sum level in the same order, the same two nodes are built, and the result is again 3.

The power operator deserves separate thought, because it groups from the right. `Unary` reads the exponent by calling itself, so `2^3^2` is 2 to the power 9, which is 512. If I moved `^` into `LeftAssociative` with a third level, the text would become 8 squared, which is 64. So `Unary` keeps its recursion and only asks the table which operator stands at the cursor. The level says how tightly an operator binds, while the grouping remains a property of the method that reads it.

The unary minus stays outside the table. It has one operand and a prefix position, and a shared entry would need fields that make no sense for the others. Its evaluation is one clear line keyed by `CalcNode::Negate`, so there is no hidden agreement to repair. The same holds for numbers, the time and channels.

For a function, take `sqrt(2)`. Today the parser stores 5 and the switch returns `std::sqrt(x)` for case 5, about 1.414. Afterwards it still stores 5, because I keep the seven names in their order, and entry 5 computes the same call. `abs(-3)` stores 6 and today reaches `std::fabs` through the default case; afterwards it reaches it through its own entry. Both give 3.

One difference follows at the boundary. The default case accepts any index, whereas a table lookup needs one from 0 to 6. The parser takes the index from a loop over that very table, so trees it builds satisfy this, and a node's default index of 0 is valid too. The comment above `EvaluateValue` already says that it relies on the parser for the operands, so I extend it to cover the index. I see no reason to invent a fallback value for a node that the parser cannot produce.

The other difference is evaluation order. In `arg(0) + arg(1)` and in `std::pow(arg(0), arg(1))` the language does not fix which operand is evaluated first, so the order in which `channelValue` is called is up to the compiler. Since one branch now serves all five operators, I evaluate the left operand into a local and then the right one. A callback that simply returns the value of a channel gives the same results, and one that reads records on demand gets a predictable sequence. Infinity from `1/0` and NaN from `log(-1)` still pass through, since the underlying arithmetic is the same.

Tests should pin down each of the seven functions at a value that distinguishes it from the rest, and each of the five operators with operands that do not commute where that matters. Grouping needs `8-3-2` as 3, `2^3^2` as 512 and `2^-1` as 0.5. `8-` should still fail to parse, because a missing operand shows up as a null second argument. A callback that records its calls can check that `ch2^ch1` asks for channel 1 and then channel 0, counted from 0.

@@ -12,10 +12,57 @@
 namespace Velmora {
 namespace {
 
-// The position in this list is what Primary stores in a function node, and the switch in
-// EvaluateValue goes by the same numbers: 0 is sin, 5 is sqrt, and abs falls to the default case.
-// Reordering or extending the list means changing that switch as well.
-const wchar_t* const kFunctions[] = {L"sin", L"cos", L"tan", L"exp", L"log", L"sqrt", L"abs"};
+// A function of one argument: its name in the lower-cased text and what it computes.
+struct UnaryFunction {
+    const wchar_t* name;
+    double (*compute)(double);
+};
+
+// The position in this list is what Primary stores in a function node, and EvaluateValue looks the
+// computation up by it, so a new function needs no code besides its own entry.
+constexpr UnaryFunction kFunctions[] = {
+    {L"sin", [](double x) { return std::sin(x); }},
+    {L"cos", [](double x) { return std::cos(x); }},
+    {L"tan", [](double x) { return std::tan(x); }},
+    {L"exp", [](double x) { return std::exp(x); }},
+    {L"log", [](double x) { return std::log(x); }},
+    {L"sqrt", [](double x) { return std::sqrt(x); }},
+    {L"abs", [](double x) { return std::fabs(x); }},
+};
+
+// How tightly a binary operator binds, the loosest first. How operators of one level are grouped is
+// up to the parser's method that reads them.
+enum class Level { Sum, Product, Power };
+
+struct BinaryOperator {
+    wchar_t symbol;
+    CalcNode::Kind kind;
+    Level level;
+    double (*compute)(double, double);
+};
+
+// In the order of CalcNode::Kind, starting from Add, so that OperatorOf need not search.
+constexpr BinaryOperator kOperators[] = {
+    {L'+', CalcNode::Add, Level::Sum, [](double a, double b) { return a + b; }},
+    {L'-', CalcNode::Subtract, Level::Sum, [](double a, double b) { return a - b; }},
+    {L'*', CalcNode::Multiply, Level::Product, [](double a, double b) { return a * b; }},
+    {L'/', CalcNode::Divide, Level::Product, [](double a, double b) { return a / b; }},
+    {L'^', CalcNode::Power, Level::Power, [](double a, double b) { return std::pow(a, b); }},
+};
+
+constexpr bool OperatorsFollowKinds() {
+    for (int i = 0; i < int(std::size(kOperators)); ++i) {
+        if (kOperators[i].kind != CalcNode::Add + i)
+            return false;
+    }
+    return int(std::size(kOperators)) == CalcNode::Power - CalcNode::Add + 1;
+}
+static_assert(OperatorsFollowKinds(), "kOperators must list Add to Power in the order of CalcNode::Kind");
+
+// Only for the kinds from Add to Power.
+constexpr const BinaryOperator& OperatorOf(CalcNode::Kind kind) {
+    return kOperators[kind - CalcNode::Add];
+}
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
@@ -171,27 +218,27 @@
         return true;
     }
 
-    std::unique_ptr<CalcNode> Value() {
-        return LeftAssociative(&Parser::Product, L'+', CalcNode::Add, L'-', CalcNode::Subtract);
-    }
-    std::unique_ptr<CalcNode> Product() {
-        return LeftAssociative(&Parser::Unary, L'*', CalcNode::Multiply, L'/', CalcNode::Divide);
-    }
-    // operand ((first | second) operand)*, grouped from the left.
-    std::unique_ptr<CalcNode> LeftAssociative(std::unique_ptr<CalcNode> (Parser::*operand)(), wchar_t first,
-                                              CalcNode::Kind firstKind, wchar_t second, CalcNode::Kind secondKind) {
+    std::unique_ptr<CalcNode> Value() { return LeftAssociative(&Parser::Product, Level::Sum); }
+    std::unique_ptr<CalcNode> Product() { return LeftAssociative(&Parser::Unary, Level::Product); }
+    // Takes the next character if it is an operator of this level. Null means that it is not, which
+    // is no error: the operand before it may simply be the last one.
+    const BinaryOperator* TakeOperator(Level level) {
+        for (const BinaryOperator& op : kOperators) {
+            if (op.level == level && Take(op.symbol))
+                return &op;
+        }
+        return nullptr;
+    }
+    // operand (operator operand)*, with any operators of the one level, grouped from the left.
+    std::unique_ptr<CalcNode> LeftAssociative(std::unique_ptr<CalcNode> (Parser::*operand)(), Level level) {
         std::unique_ptr<CalcNode> left = (this->*operand)();
         while (left && !failed_) {
-            CalcNode::Kind kind;
-            if (Take(first))
-                kind = firstKind;
-            else if (Take(second))
-                kind = secondKind;
-            else
+            const BinaryOperator* op = TakeOperator(level);
+            if (!op)
                 break;
             // The tree so far becomes the left operand of the new node, so "8-3-2" builds (8-3)-2
             // and gives 3. A missing operand, as in "8-", shows up as a null second argument.
-            left = Binary(kind, std::move(left), (this->*operand)());
+            left = Binary(op->kind, std::move(left), (this->*operand)());
             if (!left->args[1])
                 return Fail();
         }
@@ -210,11 +257,12 @@
             return n;
         }
         std::unique_ptr<CalcNode> base = Primary();
-        if (base && Take(L'^')) {
+        const BinaryOperator* power = base ? TakeOperator(Level::Power) : nullptr;
+        if (power) {
             std::unique_ptr<CalcNode> exponent = Unary();
             if (!exponent)
                 return Fail();
-            return Binary(CalcNode::Power, std::move(base), std::move(exponent));
+            return Binary(power->kind, std::move(base), std::move(exponent));
         }
         return base;
     }
@@ -259,7 +307,7 @@
             return n;
         }
         for (int f = 0; f < int(std::size(kFunctions)); ++f) {
-            if (name != kFunctions[f])
+            if (name != kFunctions[f].name)
                 continue;
             if (!Expect(L'('))
                 return nullptr;
@@ -305,7 +353,8 @@
 }
 
 // Walks the tree recursively on each call, relying on the parser to have given each node the
-// operands its case reads. A channel named twice in the formula is asked for twice, by its 0-based
+// operands its case reads and each function node a position in kFunctions. The left operand is
+// evaluated before the right. A channel named twice in the formula is asked for twice, by its 0-based
 // number. Errors of arithmetic are not reported: log(-1) gives NaN and 1/0 infinity, and these
 // pass into the enclosing operations.
 double EvaluateValue(const CalcNode& node, double t, const std::function<double(LONG)>& channelValue) {
@@ -320,34 +369,17 @@
     case CalcNode::Negate:
         return -arg(0);
     case CalcNode::Add:
-        return arg(0) + arg(1);
     case CalcNode::Subtract:
-        return arg(0) - arg(1);
     case CalcNode::Multiply:
-        return arg(0) * arg(1);
     case CalcNode::Divide:
-        return arg(0) / arg(1);
-    case CalcNode::Power:
-        return std::pow(arg(0), arg(1));
-    case CalcNode::Function: {
-        const double x = arg(0);
-        switch (node.function) {
-        case 0:
-            return std::sin(x);
-        case 1:
-            return std::cos(x);
-        case 2:
-            return std::tan(x);
-        case 3:
-            return std::exp(x);
-        case 4:
-            return std::log(x);
-        case 5:
-            return std::sqrt(x);
-        default:
-            return std::fabs(x);
-        }
-    }
+    case CalcNode::Power: {
+        // Separate statements, because the order of evaluating call arguments is not fixed.
+        const double left = arg(0);
+        const double right = arg(1);
+        return OperatorOf(node.kind).compute(left, right);
+    }
+    case CalcNode::Function:
+        return kFunctions[node.function].compute(arg(0));
     case CalcNode::PeakCyc:
     case CalcNode::EventMax:
         break;
